When the tools have their own window, the mouse wheel does nothing over it. Changing the edit zoom there means opening the zoom box's menu each time, and going through several screens means one click per screen. Let the wheel work in that window: over the zoom box, turning up zooms in and turning down zooms out; over either screen arrow, turning up shows the previous screen and turning down the next. One notch is one step, also for wheels that report a notch in small parts. Arrows that path editing switches off must stay inert.

The window procedure of the tools turns WM_MOUSEMOVE into a call of ToolsPointerMoved when the window is the recorded tools window, has a port and the tools are set to stand in their own window. The comment at the top of the file speaks of presses and pointer moves, and the wheel has no part in it. WM_MOUSEWHEEL therefore probably reaches the default handling, which by its declaration answers 0 for such a message. The turn is lost, although the program sends the wheel to the window under the pointer.

The two kinds of button that benefit are those with a natural order behind them. The zoom box stands for a list of offered zooms from 25 % to 400 %, and StepEditZoom already moves one place along that list. The arrows stand for the sequence of screens, and ShowNeighbourScreen already moves one place along it. Tools and toggles have no such order, so the wheel does nothing over them.

The directions need settling first. The wheel's turn is positive when it goes away from the person. Over the zoom box I map that to zooming in, so the sign passes straight to StepEditZoom. Over the arrows, up means back towards the start, as in a list, so the sign is reversed for ShowNeighbourScreen, which takes -1 for the screen before. I treat both arrows as one pair: turning up over the next arrow also goes back. Otherwise a person who overshoots by one screen has to move the pointer to the other button to correct it.

That pairing affects greying. If I refused the wheel whenever IsDimmed answers true, the next arrow would go dead on the last screen, and turning back from there would fail exactly when it is wanted. So I test only for ToolsDim::Always, which marks arrows that are switched off for the whole layout. At either end of the sequence I rely on ShowNeighbourScreen, which does nothing when there is no neighbour on that side.

The coordinates are the easiest thing to get wrong. A press carries its point in client coordinates, and ToolsPoint only unpacks the two words. A wheel message carries the pointer in screen coordinates. Suppose the client area starts at 300 across and 200 down on the screen, and the pointer is at 320, 400. ToolsPoint would give h 320, v 400, which lies far outside a window 57 wide. Subtracting the corner given by GetHostClientScreenRect yields h 20, v 200, which HitTestTools can look up like any press. I give this its own small function, so that ToolsPoint keeps its single meaning.

A notch is 120 units, but a fine wheel or a touchpad can send the same notch in smaller parts. Acting once per message would race through the zooms, and dividing each message by 120 would ignore the small parts altogether. So I keep the unspent turn between messages. With three messages of 50, the first two leave 50 and 100 and give no step; the third reaches 150, gives one step and leaves 30. A single message of 240 gives two steps. Under the present code all of these give nothing.

The kept turn must not leak into something the person did not mean. It belongs to one button, so I store the index of that button with it and start over when the hit index differs. It also starts over when the direction reverses: after the 30 left above, a turn of -30 leaves -30 instead of cancelling to 0, so a full notch back always gives a step back. Integer division truncates towards zero and the remainder keeps its sign, so negative turns behave like positive ones: -150 gives one step down and leaves -30.

This state would fit well in ToolsState beside hovered, but that type is declared in the header and other files include it. Only this file needs the value, so a file-local record next to g_tools is enough. It has to follow the life of the window, though. ResetToolsWindow, which the tests use to return to a clean start, clears it too, and so does WM_DESTROY where hovered is set back to -1. Otherwise half a notch from one window could complete a step in the next.

For the zoom I copy the care taken with the zoom keys in the same procedure. The wheel does nothing without a scene port, and StepEditZoom runs inside a ScenePortScope. I pass no anchor, so the view's centre stays in place, which is sensible because the pointer is over the tools and not over the stage. The loop stops as soon as StepEditZoom answers false, which covers both ends of the list and a zoom the stage does not fit. The zoom box needs no separate invalidation, since SetEditZoom is declared to make it follow at once, and I take it that StepEditZoom goes through it.

One alternative is to route the wheel through ToolsMouseDown with an extra argument. That function means a press, and on the zoom box a press opens a menu, so the two would share only the hit test. Another is to let the wheel zoom anywhere in the tools window. That would make the zoom change by accident while the pointer rests on a drawing tool, so I keep it to the zoom box.

The guard in the new case is the one used for pointer moves: recorded window, port present and tools in their own window. It returns 0 in any case, the same answer that the default handling is declared to give. The comment at the top of the file gains a clause about the wheel, so that it still describes what the procedure takes in.

Tests should lay the tools out in their own window and send WM_MOUSEWHEEL with screen coordinates over the zoom box. They should check that 120 zooms in one step, that -120 zooms out one step, and that 60 followed by 60 makes exactly one step. A window placed away from the screen's corner pins down the conversion. For the arrows, a short sequence of screens should show both directions over both buttons, no movement past either end, and no movement at all while a path is edited. A last case should send 60, call ResetToolsWindow, lay out again and send 60, and expect no step.

@@ -5,7 +5,8 @@
  * g_tools, DrawTools paints from them, and HitTestTools searches them. A drawing therefore has to
  * come before a press can find anything. Presses and pointer moves read the kept layout, not the
  * current state, so the index found belongs to the buttons on screen. The window procedure feeds
- * the same functions when the tools have their own window.
+ * the same functions when the tools have their own window. There it also takes the mouse wheel,
+ * which steps the edit zoom over the zoom box and the screens over the two arrow buttons.
  */
 #include "player/authoring/stage/tools_window.h"
 
@@ -40,6 +41,17 @@
 // The one record shared by layout, drawing, hit testing and the window procedure. Its window,
 // port, created and shown members are set separately, so code tests the ones it needs.
 ToolsState g_tools;
+
+// One notch of the wheel in the units of its message.
+constexpr int kWheelNotch = 120;
+
+// The part of a notch turned so far and the kept button it was turned over; -1 none. Fine wheels
+// report a notch in several messages, so the rest has to last from one message to the next.
+struct ToolsWheel {
+    int button = -1;
+    int turn = 0;
+};
+ToolsWheel g_wheel;
 
 // What a button does when pressed.
 enum class ToolsButtonRole : std::uint8_t { Tool, Previous, Next, Toggle, ZoomBox };
@@ -286,6 +298,53 @@
                       static_cast<std::int16_t>(tbx::LowWord(lParam))};
 }
 
+// A wheel message gives the pointer in screen coordinates, where a press gives it in the client's.
+tbx::Point WheelPoint(tbx::HWND window, tbx::LPARAM lParam) {
+    const Rect client = tbx::GetHostClientScreenRect(window);
+    return tbx::Point{static_cast<std::int16_t>(tbx::HighWord(lParam) - client.top),
+                      static_cast<std::int16_t>(tbx::LowWord(lParam) - client.left)};
+}
+
+// The whole notches completed by this turn, positive away from the person; the rest is kept.
+// Another button or a turn the other way starts over. Three turns of 50 give 0, 0 and 1, and
+// leave 30.
+int WheelNotches(int button, int delta) {
+    const bool turnedBack = (delta > 0 && g_wheel.turn < 0) || (delta < 0 && g_wheel.turn > 0);
+    if (button != g_wheel.button || turnedBack) g_wheel = ToolsWheel{button, 0};
+    g_wheel.turn += delta;
+    const int notches = g_wheel.turn / kWheelNotch;
+    g_wheel.turn %= kWheelNotch;
+    return notches;
+}
+
+// The wheel turned at a point of the tools: up zooms in or goes to the previous screen, down zooms
+// out or goes to the next one. Tools and toggles take no notice of it.
+void TurnToolsWheel(tbx::Point where, int delta) {
+    const int hit = HitTestTools(where);
+    const int notches = WheelNotches(hit, delta);
+    if (hit < 0 || notches == 0) return;
+    const int direction = notches > 0 ? 1 : -1;
+    const ToolsButtonSpec& b = LayoutTable(g_tools.keptLayout)[static_cast<std::size_t>(hit)];
+    // Not IsDimmed: both arrows take both directions, so the next arrow, grey at the last screen,
+    // still leads back from it.
+    if (b.dim == ToolsDim::Always) return;
+    switch (b.role) {
+        case ToolsButtonRole::ZoomBox: {
+            if (!WindowLayer.scenePort) return;
+            // With the scene's port in place, as for the zoom keys.
+            ScenePortScope scene;
+            for (int done = 0; done != notches; done += direction)
+                if (!StepEditZoom(direction)) return;
+            break;
+        }
+        case ToolsButtonRole::Previous:
+        case ToolsButtonRole::Next:
+            for (int done = 0; done != notches; done += direction) ShowNeighbourScreen(-direction);
+            break;
+        default: break;
+    }
+}
+
 }  // namespace
 }  // namespace tools_window_impl
 
@@ -293,8 +352,11 @@
 
 ToolsState& Tools() { return g_tools; }
 
-// Clears the record only; no window is hidden or destroyed here.
-void ResetToolsWindow() { g_tools = ToolsState{}; }
+// Clears the records only; no window is hidden or destroyed here.
+void ResetToolsWindow() {
+    g_tools = ToolsState{};
+    g_wheel = ToolsWheel{};
+}
 
 // Path editing is asked first, so it wins if both states hold.
 std::int16_t ToolsLayoutForState() {
@@ -526,6 +588,10 @@
             return 0;
         case tbx::WM_MOUSEMOVE:
             if (tools && g_tools.port && ToolsInOwnWindow()) ToolsPointerMoved(ToolsPoint(lParam));
+            return 0;
+        case tbx::WM_MOUSEWHEEL:
+            if (tools && g_tools.port && ToolsInOwnWindow())
+                TurnToolsWheel(WheelPoint(window, lParam), tbx::WheelDelta(wParam));
             return 0;
         // The zoom keys and the arrows act on the stage whichever of the two
         // windows has the keyboard.
@@ -564,6 +630,7 @@
                 g_tools.port = nullptr;
                 g_tools.created = 0;
                 g_tools.hovered = -1;
+                g_wheel = ToolsWheel{};
                 g_tools.shown = 0;
             }
             return 0;
